DayNightCycle settles on its ObserverSun and on the direction of its sun light when it starts. An ObserverSun that joins the object later, or replaces a destroyed one, is ignored, so the city stays dark for the rest of the game. Wiring sunLight to a light on another object while the game runs leaves the cycle turning the former light. We want to change both during play. A sun that arrives late should take over with the cycle's latitude, day and time. A newly wired light should follow the sun, and the light it replaces should go dark.

The cycle looks up its ObserverSun once, in Start, with GetComponent. UpdateDayTime then reads observerSun on each update and returns at once if it is empty. If the component is not there when Start runs, nothing in these functions looks again, so the clock runs on without a sun. The same happens when the sun is destroyed and another is added, because the Ref reads empty after the first one is gone. While observerSun is empty, the sun light stays dark and no daily events are raised.

The light has a similar problem in two halves. ChangeSky takes light from sunLight, which the scene can rewire at any time, but takes lightXform from sunLightTransform. Start fills that second reference only if it is still empty, so a later change to sunLight never reaches it. The brightness is probably written through light and the rotation through lightXform further down in ChangeSky. After a swap the new light would then shine in a fixed direction, while the former light keeps turning and keeps the intensity it last had.

For the sun, the natural place to look again is UpdateDayTime, since it already hands SetDay and SetTime to the sun before calling UpdateAngles. If observerSun is empty there, I repeat the GetComponent lookup. The only value missing from that path is the latitude, which only Start passes on along with the day and time, so I pass it at the moment of pickup. I considered calling Start again, but that would also reset the light reference, and it would set the day and time twice in one update.

A concrete case is SetObserverLatitude(95) on an object with no ObserverSun. The cycle keeps the raw 95. If the sun is added after Start, the present code leaves observerLatitude at 95 and the new sun at its own latitude, which is 0 by default. With the lookup in UpdateDayTime, the next update hands 95 to the sun and reads the limited value back, so both hold 89. The comment above SetObserverLatitude says that Start passes the value on, and that has to be reworded.

For the light, I take lightXform directly from light and use sunLightTransform to remember which transform was driven last. When the two differ, the cycle has changed lights. The Light on the former object gets intensity 0 once, and the reference moves to the new transform. Suppose lights A and B are on different objects, both at intensity 1.5, and sunLight changes from A to B. Today lightXform still belongs to A after the swap, and A stays at 1.5. Afterwards lightXform belongs to B, and A drops to 0 in the next ChangeSky. Clearing sunLight darkens A in the same way, and lightXform is then null.

I darken the former light only at the handover, not on every frame, so other code can give it a new purpose afterwards. Start needs care here: if the scene rewires sunLight between Awake and Start, the reference may still hold a light that the cycle has never driven. Start therefore always takes the light wired at that moment, so ChangeSky does not switch off an innocent one. The handover compares transforms, so swapping between two lights on the same object does not count as one; the pose is shared there anyway.

The extra cost is small. With a sun present, UpdateDayTime only tests a Ref. Without one, it searches the components of a single object per update, which I accept for a component that exists once in a level. A sun that is already in place at Start never reaches the new lookup.

A test should start a cycle without a sun, add an ObserverSun, run one update and check that latitude, day and time reach it. A second should destroy that sun and add another. A third should swap sunLight between two objects and check that the new light takes the sun's rotation while the old one has intensity 0 and stops turning. It should also raise the old light's intensity after the handover and check that it keeps that value.

@@ -3,6 +3,8 @@
  * fieldSeconds, turns it into hours and hands day and time to the ObserverSun. The sun's altitude
  * and hour angle then decide the day section, the light, skybox and ambient colours, and the daily
  * events. The order matters, since each step uses the clock or angles left by the one before.
+ * The ObserverSun and the sun light may both change while the game runs: UpdateDayTime picks up a
+ * sun that arrives late, and ChangeSky moves over to a light that was wired since the last frame.
  */
 #include "game/lighting/DayNightCycle.h"
 
@@ -27,7 +29,7 @@
 }
 
 // The value is read back from the sun because the sun limits it: 95 becomes 89 here too. Without a
-// sun the raw value is kept, and Start passes it on if it finds one.
+// sun the raw value is kept, and is passed on as soon as Start or UpdateDayTime finds one.
 void DayNightCycle::SetObserverLatitude(float val) {
   if (ObserverSun* sun = observerSun.get()) {
     sun->SetObserverLatitude(val);
@@ -71,8 +73,9 @@
 }
 
 void DayNightCycle::Start() {
-  // A light wired after creation is still picked up before the first frame.
-  if (!sunLightTransform && sunLight) sunLightTransform = sunLight->transform();
+  // The light wired by now is the one to begin with. One that was swapped out since Awake has never
+  // been driven, so it is forgotten here and ChangeSky does not darken it.
+  sunLightTransform = sunLight ? sunLight->transform() : nullptr;
   observerSun = GetComponent<ObserverSun>();
   if (observerSun) {
     SetObserverLatitude(observerLatitude);
@@ -94,6 +97,12 @@
 }
 
 void DayNightCycle::UpdateDayTime() {
+  if (!observerSun) {
+    // The sun was added after Start, or took the place of a destroyed one. Day and time reach it
+    // below, as in every frame; the latitude is handed over only here.
+    observerSun = GetComponent<ObserverSun>();
+    if (observerSun) SetObserverLatitude(observerLatitude);
+  }
   ObserverSun* sun = observerSun.get();
   if (!sun) return;
   SetDay(dayOfTheYear);
@@ -126,7 +135,16 @@
   }
 
   Light* light = sunLight.get();
-  Transform* lightXform = sunLightTransform.get();
+  Transform* lightXform = light ? light->transform() : nullptr;
+  // sunLightTransform still holds the light driven in the last frame. If sunLight was wired to a
+  // light on another object or cleared since, the former one goes dark, or two suns would shine.
+  // This happens once, so that the former light is free for other uses afterwards.
+  if (sunLightTransform.get() != lightXform) {
+    if (Transform* formerXform = sunLightTransform.get()) {
+      if (Light* former = formerXform->gameObject()->GetComponent<Light>()) former->intensity = 0;
+    }
+    sunLightTransform = lightXform;
+  }
   ObserverSun* sun = observerSun.get();
   if (!sun) {
     if (skyboxNight && skyboxNight != RenderSettings::skybox()) {
